A particle file today has to hold the 128-byte binary block, so nobody can write or tune an effect without a tool that packs floats. Let particle files also be plain text. Such a file starts with `# particle system` and gives one field per line, by its `ParticleSystemInfo` name followed by its value, with `#` starting a comment. Colours take four numbers, `relative` takes true or false, and `lifetime` also accepts `endless`. Fields left out keep their defaults. A line that cannot be understood should be logged with its number and leave a system that emits nothing. Binary files must load as before.

The constructor that takes a file name loads the whole file and hands it to `info.Read`, and `Read` is the only way a file can fill the description. `Read` expects a 128-byte little-endian block, so changing the spread of an effect means patching four bytes at the right offset. That is a poor way to tune something that is mostly tuned by eye.

The smallest useful addition is a second way to fill the same `ParticleSystemInfo` in this constructor. The rest of the class works from `info` and does not need to know where the values come from. The other constructor, which takes a finished description, is not involved.

The first question is how to tell the two kinds of file apart. Length does not work, because a text can be shorter or longer than 128 bytes. The extension would turn the file name into part of the format, and callers choose those names. I prefer a fixed opening: a file whose first 17 characters are `# particle system` is text, and anything else goes to `Read` exactly as now. A binary block would have to contain those same 17 bytes at its start to be mistaken for text, and that would need absurd values in its first few fields.

The opening line also fits the syntax without a special case. `#` starts a comment, so the parser simply skips that line like any other comment. This keeps line numbers honest too, because counting starts at the top of the file and matches what a text editor shows.

I could put the detection inside `ParticleSystemInfo::Read` instead. However, the header documents `Read` as the function that reads the 128-byte block and returns false when fewer bytes are given. Teaching it to accept a short text would make that contract wrong for direct callers. It also returns only a bool, so it could not say which line is at fault. The dispatch therefore belongs in the constructor, and the parser belongs in the anonymous namespace next to the byte readers.

For the syntax I want a name followed by its value, separated by whitespace, with the names taken directly from the struct members. That gives an author one vocabulary for code and files. Most of the fields are plain floats, so a table that pairs each name with a pointer to member covers them without a long chain of comparisons. `emission` is an int, `relative` is a flag and the two colours have four channels, so these are handled separately.

`lifetime` deserves one extra word. The value -1 means endless, and `Fire` compares `info.lifetime` with the literal `-1.0f` to decide that. A bare -1 in a text file tells the reader nothing, so `endless` is accepted as well, and the number keeps working. Since the parser and `Fire` then have to agree on the same value, I give it a name, `kEndlessLifetime`, and use it in both. `Fire` still sets `m_age` to -1 in that case, so its behaviour does not change.

Number parsing must not depend on the machine's locale. With a global locale that uses a decimal comma, `strtof` could stop at the point in `0.25`. An `istringstream` imbued with the classic locale avoids this and needs only the standard headers `<locale>` and `<sstream>`. After the number I also check that the word is used up, so `1.5` is refused for the integer `emission`, and `100x` is refused everywhere instead of being read as 100.

Errors should follow what the constructor already does with a short file: log it and leave the default description, whose emission of 0 emits nothing. A half-applied text would be worse, because the effect would run with some of its values and hide the mistake. `ReadText` therefore fills a copy and assigns it only once the last line has been accepted. It returns 0 on success and otherwise the number of the first bad line, which goes into the log message next to the file name.

Take a file with three lines: `# particle system`, `emission 100` and `lifetime endless`, each ended by a single line feed. That is 48 bytes. Under the present lines `Read` returns false, the log says that the file has 48 bytes and that its description needs 128, and the system stays at emission 0. Under the new lines the opening matches, `info.emission` becomes 100 and `info.lifetime` becomes -1, so `Fire` sets `m_age` to -1 and the emitter runs without end.

Now misspell the second line as `emision 100`. Today the file is still just a short one, and the message talks about bytes. With the new lines no field matches the name, so `ReadText` returns 2 and the log names line 2. The `lifetime` line is never reached, and `info` keeps its defaults. The same happens when a colour has three numbers instead of four, or when a scalar field has two values.

Several smaller cases follow from the way lines are split. Windows line ends work, because the carriage return counts as whitespace when words are extracted. Blank lines and comments after a value are skipped, and a last line without a line feed is still read. If a field appears twice, the later value wins. A text that lacks the opening is not recognised and goes to `Read` as before, so a short one still gets the message about bytes.

The sprite is assigned after the reading in both cases, so a text file needs no sprite field, and the loaded memory is still freed on the one existing path. The constructor's comment in the header speaks only of the 128-byte block. It stays true for binary files, but it should mention the text form the next time that header is touched.

A test should load a text that sets a float, `emission`, a colour, `relative` and `endless`, and compare `info` with the expected values. It should also check that omitted fields keep their defaults. A second test should put a bad line after a good one and check that `info.emission` is still 0, which pins down that nothing is applied in part. A third should load a valid binary block through the same constructor, to hold the existing path in place.

@@ -1,7 +1,8 @@
 /*
- * Simulates sprite particles for one emitter, whose description is either read from a 128-byte
- * little-endian block or passed in directly. Particles live in a vector of kMaxParticles entries,
- * and only the first m_count of them are alive. m_age holds the emitter's state: -2 stopped, -1
+ * Simulates sprite particles for one emitter, whose description is read from a 128-byte
+ * little-endian block, read from a text with one field per line, or passed in directly. Particles
+ * live in a vector of kMaxParticles entries, and only the first m_count of them are alive. m_age
+ * holds the emitter's state: -2 stopped, -1
  * running without end, otherwise seconds since Fire. Update runs Step either with the given time
  * or at a fixed step. Step ages, moves and removes particles, then emits new ones, carrying the
  * fractional part of the wanted count from step to step. Emit places new particles along the path
@@ -12,10 +13,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The lifetime of a system that runs until it is stopped.
+constexpr float kEndlessLifetime = -1.0f;
+
+// A file that starts with these characters holds a text description, any other the 128-byte
+// block. The line is a comment to the text reader.
+constexpr char kTextMark[] = "# particle system";
+constexpr size_t kTextMarkLength = sizeof kTextMark - 1;
 
 // The bytes are assembled little-endian whatever the host order, and memcpy reinterprets the bits
 // without breaking aliasing rules; bytes 01 02 03 04 give bits 0x04030201.
@@ -39,6 +50,95 @@
 {
     // A colour takes 16 bytes: four consecutive floats.
     return {ReadFloat(p), ReadFloat(p + 4), ReadFloat(p + 8), ReadFloat(p + 12)};
+}
+
+// The fields of a text description that take a single float, by their member names.
+struct FloatField {
+    const char* name;
+    float ParticleSystemInfo::*member;
+};
+
+constexpr FloatField kFloatFields[] = {
+    {"lifetime", &ParticleSystemInfo::lifetime},
+    {"particleLifeMin", &ParticleSystemInfo::particleLifeMin},
+    {"particleLifeMax", &ParticleSystemInfo::particleLifeMax},
+    {"direction", &ParticleSystemInfo::direction},
+    {"spread", &ParticleSystemInfo::spread},
+    {"speedMin", &ParticleSystemInfo::speedMin},
+    {"speedMax", &ParticleSystemInfo::speedMax},
+    {"gravityMin", &ParticleSystemInfo::gravityMin},
+    {"gravityMax", &ParticleSystemInfo::gravityMax},
+    {"radialAccelMin", &ParticleSystemInfo::radialAccelMin},
+    {"radialAccelMax", &ParticleSystemInfo::radialAccelMax},
+    {"tangentialAccelMin", &ParticleSystemInfo::tangentialAccelMin},
+    {"tangentialAccelMax", &ParticleSystemInfo::tangentialAccelMax},
+    {"sizeStart", &ParticleSystemInfo::sizeStart},
+    {"sizeEnd", &ParticleSystemInfo::sizeEnd},
+    {"sizeVar", &ParticleSystemInfo::sizeVar},
+    {"spinStart", &ParticleSystemInfo::spinStart},
+    {"spinEnd", &ParticleSystemInfo::spinEnd},
+    {"spinVar", &ParticleSystemInfo::spinVar},
+    {"colorVar", &ParticleSystemInfo::colorVar},
+    {"alphaVar", &ParticleSystemInfo::alphaVar},
+};
+
+// The whole word must be a number, with a decimal point whatever the program's locale.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Sets the field named by the first word from the words after it; false when the name is unknown
+// or the values do not fit it.
+bool ReadTextField(const std::vector<std::string>& words, ParticleSystemInfo& out)
+{
+    const std::string& name = words[0];
+    if (name == "colorStart" || name == "colorEnd") {
+        UtilityColor& color = name == "colorStart" ? out.colorStart : out.colorEnd;
+        return words.size() == 5 && ParseNumber(words[1], color.r) && ParseNumber(words[2], color.g) &&
+               ParseNumber(words[3], color.b) && ParseNumber(words[4], color.a);
+    }
+    if (words.size() != 2)
+        return false;
+    const std::string& value = words[1];
+    if (name == "emission")
+        return ParseNumber(value, out.emission);
+    if (name == "relative") {
+        out.relative = value == "true";
+        return out.relative || value == "false";
+    }
+    if (name == "lifetime" && value == "endless") {
+        out.lifetime = kEndlessLifetime;
+        return true;
+    }
+    for (const FloatField& field : kFloatFields) {
+        if (name == field.name)
+            return ParseNumber(value, out.*field.member);
+    }
+    return false;
+}
+
+// Reads one field per line; '#' starts a comment. Returns 0, or the number of the first line that
+// is not understood (counted from 1), and then leaves every field as it was.
+int ReadText(const std::string& text, ParticleSystemInfo& out)
+{
+    ParticleSystemInfo parsed = out;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Splitting at whitespace also drops the carriage return of a Windows line end.
+        std::istringstream in(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        if (!words.empty() && !ReadTextField(words, parsed))
+            return number;
+    }
+    out = parsed;
+    return 0;
 }
 
 } // namespace
@@ -83,11 +183,17 @@
 {
     uint32_t size = 0;
     void* data = m_hge->Resource_Load(fileName.c_str(), &size);
-    // A short file is logged and leaves the default description, whose emission of 0 emits
-    // nothing.
-    if (data && !info.Read(static_cast<const uint8_t*>(data), size))
+    // A short block or a faulty text is logged and leaves the default description, whose emission
+    // of 0 emits nothing.
+    if (data && size >= kTextMarkLength && std::memcmp(data, kTextMark, kTextMarkLength) == 0) {
+        const int badLine = ReadText(std::string(static_cast<const char*>(data), size), info);
+        if (badLine != 0)
+            m_hge->System_Log("Particle system %s: line %d of the description is not understood", fileName.c_str(),
+                              badLine);
+    } else if (data && !info.Read(static_cast<const uint8_t*>(data), size)) {
         m_hge->System_Log("Particle system %s: the file has %u bytes, its description needs %u", fileName.c_str(),
                           size, static_cast<unsigned>(ParticleSystemInfo::kFileSize));
+    }
     if (data)
         m_hge->Resource_Free(data);
     // The sprite is set even when reading failed, so Render still draws any particles.
@@ -134,7 +240,7 @@
 {
     // An endless system keeps age -1, which Step never advances; any other lifetime counts up from
     // 0.
-    m_age = info.lifetime == -1.0f ? -1.0f : 0.0f;
+    m_age = info.lifetime == kEndlessLifetime ? -1.0f : 0.0f;
     m_emissionRemainder = 0;
 }
 
